The loop that moves a request along the URLs of a contingency set mixes its retry policy with lock handling. It opens a scope for the set's mutex in five places, and two of them also carry the details of how a URL becomes blocked or free again. This makes it hard to follow when a round starts, skips a URL or ends, and to check that the lock is never held while a URL is tried. Make the loop read as policy, with the locked work on the set kept apart from it. Results, URL order, blocking times and traces must stay the same.

WSI_ExecutaContingencia does two jobs at once. It decides which URL to try next and when a round ends, and it manages the mutex that protects the shared state of the set. Both are short, but they are interleaved: a `Trava` scope opens to read `rodizio`, another to pick the start of the round, another to test and copy a URL, another to block a URL, and a last one to clear every block.

The cost is in reading. The scope that picks a URL sits inside the `for` over `k`, computes whether the block has expired, may clear the flag, may leave through a `continue`, and otherwise copies the text out. The question the loop asks there is simply whether this URL is available now. Today a reader has to work through the expiry arithmetic to find that question, and has to notice that the `continue` leaves a locked scope correctly only because `Trava` unlocks in its destructor.

The rule that matters most is that the mutex is not held while a request is on the network. At present that depends on each inner brace being in the right place. If someone moved one closing brace below the call to `WSI_ExecutaUrl`, the code would still compile and a slow URL would make the other requests on the same set wait. I want the structure to make that mistake difficult.

So I give each locked step its own small function, whose whole body is the locked region. `leRodizio` reads the setting, `proximoInicio` takes a value from the counter, `pegaUrl` answers whether a URL is available and copies its text, `bloqueiaUrl` marks a URL with the current time, and `liberaUrls` clears all the flags. Each one returns with the mutex released, so WSI_ExecutaContingencia no longer needs any `Trava` of its own.

I considered making these member functions of `ConjuntoContingencia`. That would work, but the set is a plain record handled by free functions that take a pointer to it, so free functions in an unnamed namespace fit better. They have to come after the struct, because their bodies use its members, which is why they get a namespace block of their own there. Their names stay local to this source file, so nothing changes for other code.

I also considered one longer function that would pick the start, look for a free URL and clear the blocks when none is free, all under one lock. I reject it because it would change behaviour. Today the mutex is released between URLs, and another request can block or free a URL in those gaps. The loop also has to return to the caller's side between tries anyway, so a single locked search would need extra state to resume. Five small steps keep the present lock boundaries.

The start of the round needs the most care. The condition `!semTroca && (rodada > 0 || rodizio)` decides whether the counter is used, and otherwise the round starts at `parou`. I keep the condition in the loop, since it is policy, and move only the counter into `proximoInicio`. Take a set of three URLs with `contador` at 4. The present lines give `inicio` = 4 % 3 = 1 and leave 5 in the counter. The new lines call `proximoInicio`, which returns 1 and leaves 5 as well. After a no-switch code at index 2, both give `inicio` = 2 and do not touch the counter.

There is one small difference in locking here. Today the scope takes the mutex even when the condition is false and nothing in the set is used. With the new form the mutex is taken only when the counter is needed. `semTroca`, `rodada`, `rodizio` and `parou` are all local to the request, so evaluating them without the lock is safe. `inicio` can also become `const`, since it now gets its value in one expression.

The header says that with `rodizio` 0 rounds start where the previous one stopped, while the present condition uses the counter from the second round on, unless a no-switch code ended the previous one. I leave the condition exactly as it is. Choosing another starting URL would be a change of behaviour, and it deserves a decision of its own instead of slipping in with a restructuring.

The expiry test moves to `pegaUrl` with its comparison unchanged. Suppose `segundosBloqueio` is 1800 and a URL is blocked when the clock reads 10,000 ms. At 1,810,000 ms the difference is 1,800,000, which is not greater than 1,800,000, so the present lines skip the URL and `pegaUrl` returns false. At 1,810,001 ms the difference is 1,800,001, the flag is cleared, and both forms use the URL. The cast to `uint64_t` stays, and the clock is still read only when the URL is marked as blocked, because the `&&` keeps its order.

The loop then does `continue` when `pegaUrl` returns false, before `tentou` becomes true and before `parou` changes. That matters for a set where every URL is blocked: `tentou` stays false, and with `rodizio` on the flags are cleared and the outer loop continues without incrementing `rodada`. Even with `tentativas` at 1 the request therefore still gets a real try. `liberaUrls` replaces just the locked loop, and the `continue` after it stays where it is.

The lifetime of the returned values deserves a check, since several of these functions return data read under the lock. In `return c->rodizio;` and in the counter expression, the result is computed before the local `Trava` is destroyed, so the read happens under the mutex. `pegaUrl` copies the text into the caller's string instead of returning a reference into `urls`. The caller appends the path to that string, so it needs its own copy in any case.

Two comments become wrong and have to change with the code. The one on `Trava` explains that a `continue` inside the scope still unlocks, but the case that remains is an early return, in `pegaUrl`. The one on the struct says the `% n` in WSI_ExecutaContingencia relies on `urls` never being empty, and the remainder that would divide by zero for an empty set now sits in `proximoInicio`. The notes about the counter example and the 1800 seconds move next to the code they describe.

No test needs new expectations, because callers get the same results. The cases worth pinning down are those where a slip in this move would show: the two clock values on either side of the blocking time, the starting index across consecutive rounds, a round that returns to its URL after a no-switch code, and a set with one attempt whose URLs are all blocked. The process clock can be replaced through `QD_RelogioInstala`, so the expiry case needs no real waiting. The attempt callback reports the index of each try, which is enough to check the order.

@@ -33,7 +33,7 @@
   uint64_t bloqueadaEmMs = 0;  // clock seam's milliseconds when it was blocked
 };
 
-// Holds the mutex for the enclosing block, so a continue inside it still unlocks. A copy would
+// Holds the mutex for the enclosing block, so an early return still unlocks it. A copy would
 // unlock a second time, hence the deleted copy operations.
 class Trava {
  public:
@@ -64,7 +64,7 @@
 
 // The limits, the URL texts and both code lists stay as created and may be read without the lock;
 // contador, rodizio and the block state of each URL change in use and need it. urls is never
-// empty, which the % n in WSI_ExecutaContingencia relies on.
+// empty, which the % in proximoInicio relies on.
 struct ConjuntoContingencia {
   int tentativas;
   int segundosBloqueio;
@@ -75,6 +75,50 @@
   std::vector<int> semTroca;
   int rodizio;
 };
+
+namespace {
+
+// The steps of WSI_ExecutaContingencia that need the lock. Each holds the mutex for its whole
+// body and returns with it released, so the loop never takes the mutex itself.
+
+int leRodizio(ConjuntoContingencia *c) {
+  Trava t(&c->mutex);
+  return c->rodizio;
+}
+
+// A counter of 4 over three URLs gives index 1 and leaves 5 for the next round of whichever
+// request shares the set.
+size_t proximoInicio(ConjuntoContingencia *c) {
+  Trava t(&c->mutex);
+  return c->contador++ % c->urls.size();
+}
+
+// Copies the text of URL i to *url, or gives false while that URL is blocked.
+bool pegaUrl(ConjuntoContingencia *c, size_t i, std::string *url) {
+  Trava t(&c->mutex);
+  Url &u = c->urls[i];
+  // A block is lifted only when a round reaches the URL. With 1800 seconds it still holds at
+  // 1,800,000 ms and ends at 1,800,001; the cast makes the product 64-bit.
+  if (u.bloqueada && QD_RelogioMilissegundos() - u.bloqueadaEmMs >
+                         static_cast<uint64_t>(c->segundosBloqueio) * 1000u)
+    u.bloqueada = false;
+  if (u.bloqueada) return false;
+  *url = u.texto;
+  return true;
+}
+
+void bloqueiaUrl(ConjuntoContingencia *c, size_t i) {
+  Trava t(&c->mutex);
+  c->urls[i].bloqueada = true;
+  c->urls[i].bloqueadaEmMs = QD_RelogioMilissegundos();
+}
+
+void liberaUrls(ConjuntoContingencia *c) {
+  Trava t(&c->mutex);
+  for (Url &u : c->urls) u.bloqueada = false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -140,42 +184,22 @@
   ConjuntoContingencia *c = o->contingencia;
   const size_t n = c->urls.size();
   const std::string sufixo(caminho, strnlen(caminho, kMaxCaminho));
-  int rodizio;
-  {
-    Trava t(&c->mutex);
-    // Read once, so a change made by WS_ContingenciaRodizio does not alter a request already under
-    // way.
-    rodizio = c->rodizio;
-  }
+  // Read once, so a change made by WS_ContingenciaRodizio does not alter a request already under
+  // way.
+  const int rodizio = leRodizio(c);
   // Stays 1 if no URL is tried, as when rodizio is 0 and every URL remains blocked.
   int resultado = 1;
   size_t parou = 0;        // where the previous round stopped
   bool semTroca = false;   // the previous round ended on a no-switch code
   for (int rodada = 0; rodada < c->tentativas;) {
-    size_t inicio = parou;
-    {
-      Trava t(&c->mutex);
-      // After a no-switch code the round returns to the same URL. With rodizio on, a counter of 4
-      // over three URLs starts at index 1 and leaves 5 for the next round of whichever request
-      // shares the set.
-      if (!semTroca && (rodada > 0 || rodizio)) inicio = c->contador++ % n;
-    }
+    // After a no-switch code the round returns to the same URL.
+    const size_t inicio = !semTroca && (rodada > 0 || rodizio) ? proximoInicio(c) : parou;
     semTroca = false;
     bool tentou = false;
     for (size_t k = 0; k < n; ++k) {
       const size_t i = (inicio + k) % n;
       std::string url;
-      {
-        Trava t(&c->mutex);
-        Url &u = c->urls[i];
-        // A block is lifted only when a round reaches the URL. With 1800 seconds it still holds at
-        // 1,800,000 ms and ends at 1,800,001; the cast makes the product 64-bit.
-        if (u.bloqueada && QD_RelogioMilissegundos() - u.bloqueadaEmMs >
-                               static_cast<uint64_t>(c->segundosBloqueio) * 1000u)
-          u.bloqueada = false;
-        if (u.bloqueada) continue;
-        url = u.texto;
-      }
+      if (!pegaUrl(c, i, &url)) continue;
       tentou = true;
       parou = i;
       if (sufixo.empty() || sufixo[0] != '/') url += '/';
@@ -186,11 +210,7 @@
       if (resultado == WS_OK) return WS_OK;
       const bool bloqueia = contem(c->bloqueantes, resultado);
       if (bloqueia) {
-        {
-          Trava t(&c->mutex);
-          c->urls[i].bloqueada = true;
-          c->urls[i].bloqueadaEmMs = QD_RelogioMilissegundos();
-        }
+        bloqueiaUrl(c, i);
         WS_Trace(WS_NIVEL_FLUXO, WS_CAT_HTTP_RX,
                  "Bloqueando acesso a URL %s devido a erro configurado como nao permitido.",
                  url.c_str());
@@ -209,8 +229,7 @@
     // the blocks are cleared.
     if (!tentou && rodizio) {
       // Every URL is blocked: better to try them again than to fail without trying.
-      Trava t(&c->mutex);
-      for (Url &u : c->urls) u.bloqueada = false;
+      liberaUrls(c);
       continue;
     }
     ++rodada;
